The test that compares the English page templates with the Chinese ones looks only at a flat list of elements. A link that slips out of its span, or a block that ends up inside its neighbour, passes as long as the order stays the same, although the page builders step from parent to child. Make the comparison notice nesting, and have a failure name the first element that differs. The template loads should also state which language they want and always restore the interface language afterwards, and unknown page names should be checked in both languages.

The comparison of the two language versions rests on Skeleton. It walks doc.All() and records tag, id, class and href for each element, and the test then demands that the English list equals the Chinese one. All() gives the elements in document order, so the list says which element comes after which. It says nothing about which element contains which.

That matters because of how these pages are used. The comment above the test promises that every element the builders step to is where it is in the Chinese template, and stepping means FirstChild, LastChild and NextSibling. Those steps depend on parents and siblings, so the test promises more than it checks.

A small case shows the gap. Take a tree of four elements: HTML, BODY inside it, a SPAN inside the body, and in the span an A with id tx, no class and href #. Skeleton ends with "SPAN#. " and "A#tx. #". Now let the English copy close the span early, so that the A becomes its next sibling. Skeleton ends with the same two strings and the check passes, yet FirstChild of the span is now a null node, and any further operation on that node throws CDomError.

The missing information is depth. In a list in document order, an element's parent is the nearest earlier element that is one level shallower. Order and depth together therefore determine the whole tree. I keep one string per element and indent it by two blanks for each element around it. In the example the Chinese entry becomes "A#tx. #" behind six blanks, and the English one the same text behind four, so the two lists differ.

I considered a recursive walk from DocumentElement() that carries the depth along. It would be a little cheaper, but it would replace the set of elements compared today by whatever that walk reaches. Staying with doc.All() and counting upwards with ParentNode() keeps exactly the present set and only adds to each entry. ParentNode() is null at the root, so the loop ends there and never steps from a null handle. The templates are small stored pages, so the repeated climb should not be noticeable.

Another option is to sharpen ElementSignature, which the first test uses on the served page. That function belongs to the shared page test helpers, and other tests probably compare its exact strings, so changing its format would reach far beyond this purpose. The local function is the right place, and since it now describes a tree, I rename it to Outline.

The second weakness is what a failure shows. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a long container off after a fixed number of elements. On a page with many links, the one entry that differs can lie in the part that is not printed. Even when it is printed, someone has to compare two long lines by eye, and differences in indentation are harder to see than differences in names.

So I add FirstDifference, which uses std::mismatch over the two outlines and returns a sentence about the first place where they part. For the example it gives element 3, with the Chinese and the English entry in quotes so that the leading blanks can be counted. The number is the element's position in All(), counted from 0, which is also what ElementAt takes, so it can be looked up directly. Equal outlines give the empty string, and that is what the test expects.

Outlines of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a missing or extra element at the end of a page is still found. The side that has run out is reported as "(end)", and the function never dereferences an end iterator. The result is empty only when both ranges are exhausted together, so the new expectation is at least as strict as the vector comparison it replaces.

The language switch is the other part of this test that deserves attention. Today the test sets kEnglish, loads, and sets kChinese again, with a comment explaining why that has to come before the ASSERT. The order is right for a failing ASSERT, but an exception thrown from the load would skip the second call. GoogleTest normally turns such an exception into a failure and carries on, and the tests that follow in the same process would then read English pages and fail for an unrelated reason.

A small scope class solves this better than careful ordering. ScopedLanguage remembers InterfaceLanguage(), sets the requested one, and restores the remembered one in its destructor, however the scope is left. It restores what was set before rather than assuming Chinese, so it also does no harm when the surrounding run has chosen something else. Copying is deleted, because a copy would restore the setting a second time.

I put the scope inside a helper, TemplateBytes, instead of leaving it to each test, and Template passes its language on to it. Chinese is the default, so the existing Template(name) calls keep their meaning and stop depending on the shared setting. One detail changes: the parse now happens after the setting is restored, whereas the English page is currently parsed while kEnglish is still set. The DOM is a layer over libxml2 and takes only the bytes, so the parse result probably does not depend on the language at all.

The first test reads its bytes directly through PageTemplateBytes, so it has the same hidden dependence on the setting, and I route it through the helper. The two checks for an unknown and an empty name run in one language only at present. PageTemplateBytes promises empty bytes for an unknown name without any exception for a language, and a separate English lookup is a likely place for that to go wrong. I therefore run both checks under each language.

What the tests pin down afterwards is that each English copy has the same tree as its Chinese page, with the same tags, ids, classes and addresses. The check that the body texts differ stays, since it prevents the comparison from succeeding merely because the same page came back twice. I expect the stricter comparison to hold, because the English pages are described as the same pages with translated labels; a run of the test still has to confirm it. The only new include is <algorithm>, for std::mismatch.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,34 @@
 // ids, classes, texts and links, and their style rules. Template loads a page's bytes and parses
 // them as GBK; the tests then look elements up by id through ExpectElements or step from child to
 // child, so a moved or renamed element shows up here. The last test loads each page under both
-// interface languages and compares the element lists. That language is a shared setting on which
-// Template's result depends, so it has to be put back to Chinese afterwards.
-std::unique_ptr<CDomDocument> Template(const char* name) {
-    const std::string bytes = PageTemplateBytes(name);
+// interface languages and compares the element trees. That language is a shared setting on which
+// the stored bytes depend, so each load names the language it wants and puts the setting back.
+
+// Sets the interface language for one scope. The language set before comes back however the scope
+// is left, by an exception too.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(platform::Language language) : before_(platform::InterfaceLanguage()) {
+        platform::SetInterfaceLanguage(language);
+    }
+    ~ScopedLanguage() { platform::SetInterfaceLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const platform::Language before_;
+};
+
+// The stored bytes of a page in the given language, whatever language is set at the moment.
+std::string TemplateBytes(const char* name,
+                          platform::Language language = platform::Language::kChinese) {
+    const ScopedLanguage scope(language);
+    return PageTemplateBytes(name);
+}
+
+std::unique_ptr<CDomDocument> Template(const char* name,
+                                       platform::Language language = platform::Language::kChinese) {
+    const std::string bytes = TemplateBytes(name, language);
     EXPECT_FALSE(bytes.empty()) << name;
     return CDomDocument::ParseGbk(bytes);
 }
@@ -79,7 +105,7 @@
                                                                     {"WORDPAGE.htm", "QUORIN"}};
     for (const auto& [name, title] : pages) {
         SCOPED_TRACE(name);
-        const std::string bytes = PageTemplateBytes(name);
+        const std::string bytes = TemplateBytes(name);
         EXPECT_THAT(bytes, HasSubstr("charset=gb2312"));
         // With position 0, rfind can match only at the very start, so this tests for a prefix
         // without searching the page.
@@ -93,10 +119,13 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(ElementSignature(*shown), ElementSignature(*doc));
     }
-    // An unknown or empty name gives empty bytes, which is how Template notices a page that cannot
-    // be found.
-    EXPECT_TRUE(PageTemplateBytes("NOSUCH.htm").empty());
-    EXPECT_TRUE(PageTemplateBytes("").empty());
+    // An unknown or empty name gives empty bytes in either language, which is how Template notices
+    // a page that cannot be found.
+    for (const platform::Language language :
+         {platform::Language::kChinese, platform::Language::kEnglish}) {
+        EXPECT_TRUE(TemplateBytes("NOSUCH.htm", language).empty());
+        EXPECT_TRUE(TemplateBytes("", language).empty());
+    }
 }
 
 TEST(Templates, ClassificationPage) {
@@ -245,16 +274,37 @@
 
 namespace {
 
-// An element as the builders find it: tag, id and class, in document order.
-std::vector<std::string> Skeleton(CDomDocument& doc) {
+// The element tree as the builders step through it: one entry per element in document order, with
+// its tag, id, class and address, indented by two blanks for each element around it. Order and
+// depth together fix every parent, so an element that slips into or out of its neighbour changes
+// its entry even where the order stays the same.
+std::vector<std::string> Outline(CDomDocument& doc) {
     std::vector<std::string> elements;
-    // The word page's placeholder link, with id tx, no class and href #, becomes "A#tx. #". As the
-    // address is part of the entry, the English home page must name the same help addresses as the
-    // Chinese one.
-    for (CDomNode node : doc.All())
-        elements.push_back(Utf8(node.TagName()) + "#" + Utf8(node.Id()) + "." +
-                           Utf8(node.ClassName()) + " " + Utf8(node.Href()));
+    // The word page's placeholder link, with id tx, no class and href #, becomes "A#tx. #" behind
+    // its indent. As the address is part of the entry, the English home page must name the same
+    // help addresses as the Chinese one.
+    for (CDomNode node : doc.All()) {
+        std::string entry;
+        for (CDomNode around = node.ParentNode(); around; around = around.ParentNode())
+            entry += "  ";
+        entry += Utf8(node.TagName()) + "#" + Utf8(node.Id()) + "." + Utf8(node.ClassName()) + " " +
+                 Utf8(node.Href());
+        elements.push_back(entry);
+    }
     return elements;
+}
+
+// Where two outlines first part: the element's number in All() and the entry of each, "(end)" for
+// an outline that has no more. Empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& chinese,
+                            const std::vector<std::string>& english) {
+    const auto [c, e] =
+        std::mismatch(chinese.begin(), chinese.end(), english.begin(), english.end());
+    if (c == chinese.end() && e == english.end())
+        return "";
+    return "element " + std::to_string(c - chinese.begin()) + ": Chinese '" +
+           (c == chinese.end() ? "(end)" : *c) + "', English '" +
+           (e == english.end() ? "(end)" : *e) + "'";
 }
 
 bool HasHan(const std::string& utf8) {
@@ -271,14 +321,11 @@
 TEST(Templates, TheEnglishCopiesHaveTheSameElementsAndEnglishLabels) {
     for (const char* name : {"DTFFTab.htm", "DTZHZCJ.htm", "HOMEPAGE.htm", "WORDPAGE.htm"}) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<CDomDocument> chinese = Template(name);
-        platform::SetInterfaceLanguage(platform::Language::kEnglish);
-        const std::unique_ptr<CDomDocument> english = Template(name);
-        // Put back before the ASSERT below: a failing ASSERT leaves the test at once, and the
-        // tests after it would then load the English pages.
-        platform::SetInterfaceLanguage(platform::Language::kChinese);
+        const std::unique_ptr<CDomDocument> chinese = Template(name, platform::Language::kChinese);
+        const std::unique_ptr<CDomDocument> english = Template(name, platform::Language::kEnglish);
         ASSERT_TRUE(chinese && english);
-        EXPECT_EQ(Skeleton(*english), Skeleton(*chinese));
+        // Compared as text, so that a failure shows the one element to look at and not two lists.
+        EXPECT_EQ(FirstDifference(Outline(*chinese), Outline(*english)), "");
         // Guards the comparison above, which would hold trivially if the English request simply
         // returned the Chinese page.
         EXPECT_NE(Utf8(english->Body().InnerText()), Utf8(chinese->Body().InnerText()));
